The real-time session tests leave room for wrong answers to pass. A temperature image is judged by a couple of its pixels. For indexed sessions, the image and 8-bit mapping checks look only at the return code, and most other queries on a running index are never compared with the converter. A successful refresh of one indexed session is not tested either. We want complete images, the indexed queries and a per-index refresh held to the converter's values, and the frame's edges pinned down, so that a mix-up between sessions or pixels fails a test.

The tests in this fixture work by comparison. A converter called `direct` is built from the same record and curve as the sessions, and a session's answer must equal the converter's answer exactly. That is a sound basis, because it checks the session handling and not the temperature formula. The weakness is how little of each answer is compared, and how much less is compared for the indexed sessions than for the single one.

The image check shows this well. After `getRealTimeImageTemperature` returns 1, the test looks at entry 3, the invalid pixel, and at entry `7 * kW + 9`, which is 121 for a width of 16. The frame has 16 x 12 = 192 pixels, so 190 of them are never examined. If entry 20 held the temperature of entry 21, the present lines would accept the image, while a comparison of each entry fails and names x 4, y 1.

The indexed sessions are checked more loosely still. In `IndexedSessions`, the call `getMultiRealTimeImageMapping(0, y8, &hi, &lo, true)` only has to return 1. A function that returns 1 and leaves `y8` filled with zeros would pass. The same holds for the image of session 2, where `out` is not read after the call. With the new checks, session 0 must deliver the mean-centred picture, both range temperatures and a complete temperature image.

The indexed functions are separate entry points, so a correct single session says little about them. A plausible mistake is a forwarding slip, such as the maximum query running the forward search, or an advanced query dropping the caller's distance. I therefore want one test that goes through the indexed queries on a running session and holds each answer to `direct`. The status codes for unusable indexes are probably covered well enough already, so I leave them alone.

To write those comparisons without copying long argument lists, I name two sets of settings. `kStored` holds 0.95, 2.0, 50 and -1000.0, the values that `expected` repeats today. `kGiven` holds 0.7, 3.0, 60 and 20.0, which the advanced minimum query already passes. Both use `MeasureEnvironment`, which `base_measure.h` declares for exactly these four values, so no new type is needed.

`expected` keeps its meaning for the existing calls, because its new third parameter defaults to `kStored`. Beside it come `raw`, `tempOf`, `highestRaw` and `lowestRaw`, thin wrappers around the frame and the converter. The reverse search stays tied to the maximum and the forward search to the minimum. I considered comparing the indexed sessions with a running single session instead, but an error common to both families would then cancel out. The converter is the independent reference, so I stay with it.

`expectImage` walks all rows and columns. The raw value 0x8000 is -32768 as a signed number, which is `kInvalid`, and for that pixel the helper demands -1000.0 instead of asking the converter. Asking the converter there would assume something about how it treats the marker, while -1000.0 is what the test already requires of entry 3. The failure message carries x and y, because a bare pair of floats would not tell which pixel is wrong.

The mapping comparison moves out of `SingleSessionQueries` into `expectAutomaticMapping`, so that both families can use it. It still runs `mapY16MeanCentred` on the same frame, compares the bytes and converts the raw limits `high` and `low`. One detail needs care in the move: inside the helper, `y8` is a pointer, so `sizeof y8` would give the size of the pointer and compare only a few bytes. The length must come from the local array `reference`, which is 192 bytes.

The image query with the caller's own settings needs a check for the single session too. After the stored image, the test asks for one with `kGiven` and then for one with -1, -1, -1 and -5000. The neighbouring check on raw value 2222 already requires that such values fall back to the record's settings, and I expect the image form to follow the same rule. The same buffer is used throughout, so an image call that returned 1 without writing would most likely leave the previous settings' values behind and be caught.

The edges of the frame are only half pinned down. The present lines try x = 16 and y = -1. They do not try x = -1, or y = 12, which would compute index 192, one past the last entry. Both must give -1000.0, which the public header documents for points outside the frame. The opposite mistake, a bound that is too strict, is caught by asking for x 15, y 11: it must give the converter's value, not -1000.0.

A refused refresh must leave the session as it was, and the test for the single session closes by asking for an image and accepting any content. That is precisely where half-replaced data would show. If the refused call had already taken the emissivity or part of the pixels, a check at 5, 5 might notice, but a damaged pixel elsewhere would not be noticed. Comparing the complete image there costs one line and closes the gap.

For indexed sessions, the refresh beside the mapping check is a refused one, so the useful case remains: a refresh that succeeds must change one session and leave its neighbour alone. The new test starts two equal sessions and refreshes index 1 with scene 7 and emissivity 80 in the record, which is 0.8. Index 1 must then match a converter built from the new record, and the image of index 0 must still match `direct`. A short frame of 191 pixels is then refused and must not move index 1 back.

Two smaller points follow from the same concern. The query test puts a `T3` session on index 0 and works on index 1, so its checks do not rest on the first slot. After `DisposeAllMultiRealTimeMeasure`, the present line asks only index 0 for -1.0, although sessions 2 and 3 should be gone as well. Asking all three catches a disposal that stops after the first session.

Some cases I leave out on purpose. I do not compare the `T3` image pixel by pixel, because I have not checked whether that converter keeps state between pixels, and a difference there could be legitimate. I also do not assert that refreshed and old temperatures differ, since nothing guarantees it for a chosen pixel. The comparisons stay exact rather than tolerant, as the existing ones are: session and reference run the same conversion on the same inputs, so any deviation is a real finding.

@@ -12,6 +12,11 @@
 
 constexpr int kW = 16;
 constexpr int kH = 12;
+
+// The settings stored in the fixture's record; -1000 asks for the stored reflected temperature.
+constexpr MeasureEnvironment kStored{0.95f, 2.0f, 50, -1000.0f};
+// Settings passed in by a caller, each different from the stored one.
+constexpr MeasureEnvironment kGiven{0.7f, 3.0f, 60, 20.0f};
 
 // Holds one set of inputs for all sessions and a converter built directly from the same record and
 // curve. The sessions are compared with that converter, so the tests check the session handling
@@ -39,11 +44,48 @@
     {
         return startMultiRealTimeMeasure(model, y16(), kW * kH, curveValues(), int(curve.size()), record.data());
     }
-    // Repeats the settings stored in the record, 0.95, 2.0 and 50, so it only holds for sessions
-    // started with that record. The coordinates must lie inside the frame.
-    float expected(int x, int y) const
-    {
-        return direct->y16ToTemp(int16_t(frame[size_t(y * kW + x)]), 0.95f, 2.0f, 50, -1000.0f);
+    // The coordinates must lie inside the frame, here and in expected().
+    int16_t raw(int x, int y) const { return int16_t(frame[size_t(y * kW + x)]); }
+
+    // What the converter answers. Without settings these use kStored, so they only hold for VX412
+    // sessions started with the fixture's record.
+    float tempOf(int16_t value, const MeasureEnvironment& env = kStored) const
+    {
+        return direct->y16ToTemp(value, env.emissivity, env.distance, env.humidity, env.reflectTemp);
+    }
+    float expected(int x, int y, const MeasureEnvironment& env = kStored) const { return tempOf(raw(x, y), env); }
+    int16_t highestRaw(float temp, const MeasureEnvironment& env = kStored) const
+    {
+        return direct->tempToY16Reverse(temp, env.emissivity, env.distance, env.humidity, env.reflectTemp);
+    }
+    int16_t lowestRaw(float temp, const MeasureEnvironment& env = kStored) const
+    {
+        return direct->tempToY16(temp, env.emissivity, env.distance, env.humidity, env.reflectTemp);
+    }
+
+    // Checks every entry of a temperature image, row after row. An invalid pixel must be -1000
+    // whatever the settings are.
+    void expectImage(const float* image, const MeasureEnvironment& env = kStored) const
+    {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const float wanted = raw(x, y) == kInvalid ? -1000.0f : expected(x, y, env);
+                EXPECT_EQ(image[y * kW + x], wanted) << "x " << x << ", y " << y;
+            }
+        }
+    }
+    // Checks an automatic 8-bit image and its range. Runs the mean-centred mapping on the same
+    // frame; its raw limits are then converted to give the expected high and low temperatures.
+    void expectAutomaticMapping(const uint8_t* y8, float hi, float lo) const
+    {
+        RangeHistogram histogram;
+        uint8_t reference[kW * kH];
+        int16_t high = 0, low = 0;
+        mapY16MeanCentred(histogram, reinterpret_cast<const int16_t*>(frame.data()), reference, kW, kH, high, low,
+                          true);
+        EXPECT_EQ(std::memcmp(y8, reference, sizeof reference), 0);
+        EXPECT_EQ(hi, tempOf(high));
+        EXPECT_EQ(lo, tempOf(low));
     }
 
     Bytes record;
@@ -76,6 +118,10 @@
     // pixel of the next row.
     EXPECT_EQ(getRealTimePointTemperature(kW, 0), -1000.0f);
     EXPECT_EQ(getRealTimePointTemperature(0, -1), -1000.0f);
+    EXPECT_EQ(getRealTimePointTemperature(-1, 0), -1000.0f);
+    EXPECT_EQ(getRealTimePointTemperature(0, kH), -1000.0f);
+    // The last pixel still belongs to the frame.
+    EXPECT_EQ(getRealTimePointTemperature(kW - 1, kH - 1), expected(kW - 1, kH - 1));
     // The advanced form uses the caller's values in place of the record's.
     EXPECT_EQ(getAdvancedRealTimePointTemperature(5, 5, 0.5f, 8.0f, 70, 30.0f),
               direct->y16ToTemp(int16_t(frame[5 * kW + 5]), 0.5f, 8.0f, 70, 30.0f));
@@ -88,27 +134,29 @@
               getRealTimeTemperatureWithY16(2222));
     // The highest matching raw value is found by the reverse search and the lowest by the forward
     // one, as several raw values can share a temperature.
-    EXPECT_EQ(getRealTimeMaxY16Value(30.0f), direct->tempToY16Reverse(30.0f, 0.95f, 2.0f, 50, -1000.0f));
-    EXPECT_EQ(getRealTimeMinY16Value(30.0f), direct->tempToY16(30.0f, 0.95f, 2.0f, 50, -1000.0f));
-    EXPECT_EQ(getAdvancedRealTimeMinY16Value(30.0f, 0.7f, 3.0f, 60, 20.0f),
-              direct->tempToY16(30.0f, 0.7f, 3.0f, 60, 20.0f));
+    EXPECT_EQ(getRealTimeMaxY16Value(30.0f), highestRaw(30.0f));
+    EXPECT_EQ(getRealTimeMinY16Value(30.0f), lowestRaw(30.0f));
+    EXPECT_EQ(getAdvancedRealTimeMaxY16Value(30.0f, kGiven.emissivity, kGiven.distance, kGiven.humidity,
+                                             kGiven.reflectTemp),
+              highestRaw(30.0f, kGiven));
+    EXPECT_EQ(getAdvancedRealTimeMinY16Value(30.0f, kGiven.emissivity, kGiven.distance, kGiven.humidity,
+                                             kGiven.reflectTemp),
+              lowestRaw(30.0f, kGiven));
 
     ASSERT_EQ(getRealTimeImageTemperature(out), 1);
     EXPECT_EQ(out[3], -1000.0f);
-    // Rows follow one another, so x 9, y 7 is entry 121.
-    EXPECT_EQ(out[7 * kW + 9], expected(9, 7));
+    expectImage(out);
+    // The advanced image uses the caller's values, and the record's where they are out of range.
+    ASSERT_EQ(getAdvancedRealTimeImageTemperature(out, kGiven.emissivity, kGiven.distance, kGiven.humidity,
+                                                  kGiven.reflectTemp),
+              1);
+    expectImage(out, kGiven);
+    ASSERT_EQ(getAdvancedRealTimeImageTemperature(out, -1.0f, -1.0f, -1, -5000.0f), 1);
+    expectImage(out);
 
     // Automatic 8-bit image: the mean-centred map and the temperatures of its range.
     ASSERT_EQ(getRealTimeImageMapping(y8, &hi, &lo, true), 1);
-    RangeHistogram histogram;
-    uint8_t reference[kW * kH];
-    int16_t high = 0, low = 0;
-    // Runs the mapping on the same frame. Its raw limits are then converted to give the expected
-    // high and low temperatures.
-    mapY16MeanCentred(histogram, reinterpret_cast<const int16_t*>(frame.data()), reference, kW, kH, high, low, true);
-    EXPECT_EQ(std::memcmp(y8, reference, sizeof y8), 0);
-    EXPECT_EQ(hi, direct->y16ToTemp(high, 0.95f, 2.0f, 50, -1000.0f));
-    EXPECT_EQ(lo, direct->y16ToTemp(low, 0.95f, 2.0f, 50, -1000.0f));
+    expectAutomaticMapping(y8, hi, lo);
 
     // A refresh takes the new frame and parameters.
     std::vector<uint16_t> next = sceneFrame(kW, kH, 7);
@@ -139,7 +187,8 @@
     EXPECT_EQ(refreshRealTimeMeasureParam(y16(), kW * kH, nullptr, 0, larger.data()), -1);
     EXPECT_EQ(getRealTimePointTemperature(5, 5), expected(5, 5));
     float out[kW * kH];
-    EXPECT_EQ(getRealTimeImageTemperature(out), 1);
+    ASSERT_EQ(getRealTimeImageTemperature(out), 1);
+    expectImage(out);
 }
 
 // A failed start still occupies the single session. Queries then answer as for a session without
@@ -195,7 +244,10 @@
     EXPECT_EQ(getMultiRealTimePointTemperature(2, 5, 5),
               vx652->y16ToTemp(int16_t(frame[5 * kW + 5]), 0.95f, 2.0f, 50, -1000.0f));
     EXPECT_EQ(getMultiRealTimeImageTemperature(2, out), 1);
-    EXPECT_EQ(getMultiRealTimeImageMapping(0, y8, &hi, &lo, true), 1);
+    ASSERT_EQ(getMultiRealTimeImageTemperature(0, out), 1);
+    expectImage(out);
+    ASSERT_EQ(getMultiRealTimeImageMapping(0, y8, &hi, &lo, true), 1);
+    expectAutomaticMapping(y8, hi, lo);
     EXPECT_EQ(refreshMultiRealTimeMeasureParam(2, y16(), kW * kH - 1, nullptr, 0, record.data()), -1);
     // Gets 3, not the freed 1, so an old index never leads to somebody else's session.
     EXPECT_EQ(startMulti(), 3);
@@ -203,8 +255,74 @@
     EXPECT_EQ(DisposeAllMultiRealTimeMeasure(), 1);
     // 0 means there was nothing left to dispose of. After that the numbering starts at 0 again.
     EXPECT_EQ(DisposeAllMultiRealTimeMeasure(), 0);
-    EXPECT_EQ(getMultiRealTimePointTemperature(0, 5, 5), -1.0f);
+    for (int index : {0, 2, 3})
+        EXPECT_EQ(getMultiRealTimePointTemperature(index, 5, 5), -1.0f) << "index " << index;
     EXPECT_EQ(startMulti(), 0);
+}
+
+// The queries of a running indexed session, compared with the converter. A session of another model
+// holds index 0, so the checks do not rest on the first index.
+TEST_F(RealTimeTest, IndexedQueriesMatchTheConverter)
+{
+    ASSERT_EQ(startMulti("T3"), 0);
+    const int index = startMulti();
+    ASSERT_EQ(index, 1);
+    const float e = kGiven.emissivity, d = kGiven.distance, r = kGiven.reflectTemp;
+    const int h = kGiven.humidity;
+
+    EXPECT_EQ(getMultiRealTimePointTemperature(index, 5, 5), expected(5, 5));
+    EXPECT_EQ(getMultiRealTimePointTemperature(index, 3, 0), -1000.0f); // invalid pixel
+    EXPECT_EQ(getMultiRealTimePointTemperature(index, kW, 0), -1000.0f);
+    EXPECT_EQ(getMultiRealTimePointTemperature(index, 0, kH), -1000.0f);
+    EXPECT_EQ(getMultiAdvancedRealTimePointTemperature(index, 5, 5, e, d, h, r), expected(5, 5, kGiven));
+    EXPECT_EQ(getMultiRealTimePointTemperatureWithoutCorrection(index, 5, 5),
+              direct->y16ToCurveTemp(raw(5, 5), 0.95f, 2.0f, 50, -1000.0f));
+
+    EXPECT_EQ(getMultiRealTimeTemperatureWithY16(index, 2222), tempOf(2222));
+    EXPECT_EQ(getMultiAdvancedRealTimeTemperatureWithY16(index, 2222, e, d, h, r), tempOf(2222, kGiven));
+    // Out of range: the record's settings.
+    EXPECT_EQ(getMultiAdvancedRealTimeTemperatureWithY16(index, 2222, -1.0f, -1.0f, -1, -5000.0f), tempOf(2222));
+
+    EXPECT_EQ(getMultiRealTimeMaxY16Value(index, 30.0f), highestRaw(30.0f));
+    EXPECT_EQ(getMultiAdvancedRealTimeMaxY16Value(index, 30.0f, e, d, h, r), highestRaw(30.0f, kGiven));
+    EXPECT_EQ(getMultiRealTimeMinY16Value(index, 30.0f), lowestRaw(30.0f));
+    EXPECT_EQ(getMultiAdvancedRealTimeMinY16Value(index, 30.0f, e, d, h, r), lowestRaw(30.0f, kGiven));
+
+    float out[kW * kH];
+    ASSERT_EQ(getMultiRealTimeImageTemperature(index, out), 1);
+    expectImage(out);
+    ASSERT_EQ(getMultiAdvancedRealTimeImageTemperature(index, out, e, d, h, r), 1);
+    expectImage(out, kGiven);
+
+    uint8_t y8[kW * kH];
+    float hi = 0, lo = 0;
+    ASSERT_EQ(getMultiRealTimeImageMapping(index, y8, &hi, &lo, true), 1);
+    expectAutomaticMapping(y8, hi, lo);
+}
+
+// A refresh changes the session of its index and leaves the neighbour alone.
+TEST_F(RealTimeTest, IndexedRefreshReachesOneSession)
+{
+    ASSERT_EQ(startMulti(), 0);
+    ASSERT_EQ(startMulti(), 1);
+    std::vector<uint16_t> next = sceneFrame(kW, kH, 7);
+    Bytes hotter = measureRecord(MeasureSpec{kW, kH, 80});
+    ASSERT_EQ(refreshMultiRealTimeMeasureParam(1, reinterpret_cast<const short*>(next.data()), kW * kH, nullptr, 0,
+                                               hotter.data()),
+              1);
+    std::unique_ptr<baseMeasure> d2 = directConverter("VX412", newMeasurePart(hotter).data(), curve);
+    const float refreshed = d2->y16ToTemp(int16_t(next[2 * kW + 2]), 0.8f, 2.0f, 50, -1000.0f);
+    EXPECT_EQ(getMultiRealTimePointTemperature(1, 2, 2), refreshed);
+    float out[kW * kH];
+    ASSERT_EQ(getMultiRealTimeImageTemperature(0, out), 1);
+    expectImage(out);
+
+    // One pixel short: refused, and the session keeps the refreshed frame and record.
+    EXPECT_EQ(refreshMultiRealTimeMeasureParam(1, y16(), kW * kH - 1, nullptr, 0, record.data()), -1);
+    EXPECT_EQ(getMultiRealTimePointTemperature(1, 2, 2), refreshed);
+    // Stopping the neighbour does not touch it either.
+    EXPECT_EQ(stopMultiRealTimeMeasure(0), 1);
+    EXPECT_EQ(getMultiRealTimePointTemperature(1, 2, 2), refreshed);
 }
 
 // Starting without a curve is allowed for this model and must lead to a corrected temperature, not
